The two tests that disconnect or exit after a command without a time limit each spell out the same walk over the closing cases and endings: port numbering, trace and fresh instrument. The copies can drift apart, so that the two tests no longer cover the same pairs. Have that walk stated once, with both tests keeping their names, checks, ports and their stop at the first fatal failure.

Both DisconnectAndExitReturnInTimeOnALineThatTakesNoOutput and DisconnectAndExitLetTheClosingBytesOutOnALineThatDrains open with the same block. It sets port to 0, loops over kClosingCases and kEndings, sets a SCOPED_TRACE with CaseName, and calls AddInstrument(++port, c.nModel). What each test is about begins only after that. The two tests are meant to look at the same situations, once on a line that is held off and once on a line that drains. As it stands, a change to the walk, such as skipping a pair or numbering ports differently, has to be made twice, and nothing would reveal that one copy was missed.

I want the walk to be a member of LibraryBoundaryTest that takes the test's own part as a callable and passes it the case, the ending and the port. It has to be a member because AddInstrument is a protected member of the fixture. SClosingCase and the two tables probably stand below the fixture class, since they serve only these tests, so I declare the template in the class and define it after End, where everything it uses is known. A template parameter for the callable avoids std::function and another include. Parametrised tests would also remove the loops, but they would change the names under which the tests run, and a filter might rely on those names.

The delicate point is fatal failures. Today an ASSERT that fails inside the loop returns from the whole test, so no further pair is tried. Inside a lambda, the same ASSERT returns only from the lambda, and the walk would carry on with the next pair. That matters because the held-off line is let go at the latest after kHeldFor, which is 10 seconds, so going on after a failure could cost a long wait for each pair. The walk therefore checks HasFatalFailure after each call and returns if it is set. EXPECT failures do not stop it, just as they do not stop the loops today.

The values stay the same. For the first pair, the present loop raises port from 0 to 1, adds the instrument as port 1 and runs the body with port equal to 1; the second pair gets port 2. With the shared walk, the body receives 1 and then 2 as its argument, and the instrument has already been added, so m_Servers.back() and m_Instruments.back() still refer to the current pair's objects. If the ASSERT_TRUE on held.IsHeld() fails for port 1, both forms end the test without adding an instrument for port 2.

The lambdas capture by reference, because the first test reads kHeldFor and both tests use fixture members. The trace still covers everything the body reports, since it lives in the scope that makes the call; only the source line given for the trace moves to the shared walk. No new test is needed, because the two existing tests exercise the walk with all of their checks unchanged.

@@ -108,6 +108,10 @@
         m_Servers.back()->LinkAs(m_Folder.Path(), port);
     }
 
+    // Calls body(case, ending, port) for every closing case with every ending, each with a new instrument
+    // on a port of its own; stops after a fatal failure.
+    template <class TBody> void ForEachClosing(TBody body);
+
     wzsim::CPortFolder m_Folder;
     std::vector<std::unique_ptr<wzsim::CInstrument>> m_Instruments;
     std::vector<std::unique_ptr<wzsim::CPtyServer>> m_Servers;
@@ -192,6 +196,19 @@
         EXPECT_EQ(host.Call("disconnect 1"), "disconnect 1");
     else
         EXPECT_EQ(host.Exit(), 0);
+}
+
+template <class TBody> void LibraryBoundaryTest::ForEachClosing(TBody body)
+{
+    unsigned port = 0;
+    for (const SClosingCase& c : kClosingCases)
+        for (EEnding ending : kEndings)
+        {
+            SCOPED_TRACE(CaseName(c, ending));
+            AddInstrument(++port, c.nModel);
+            body(c, ending, port);
+            if (HasFatalFailure()) return; // an ASSERT in body has left only body
+        }
 }
 
 TEST(LibrarySymbolsTest, ExactlyTheFiveFunctionsAreVisible)
@@ -346,12 +363,9 @@
 TEST_F(LibraryBoundaryTest, DisconnectAndExitReturnInTimeOnALineThatTakesNoOutput)
 {
     constexpr auto kHeldFor = std::chrono::seconds(10);
-    unsigned port = 0;
-    for (const SClosingCase& c : kClosingCases)
-        for (EEnding ending : kEndings)
+    ForEachClosing(
+        [&](const SClosingCase& c, EEnding ending, unsigned port)
         {
-            SCOPED_TRACE(CaseName(c, ending));
-            AddInstrument(++port, c.nModel);
             CHost host(m_Folder.Path());
             ASSERT_NO_FATAL_FAILURE(ConnectAndSendWithoutLimit(host, c, port));
             const auto start = std::chrono::steady_clock::now();
@@ -361,19 +375,16 @@
                 End(host, ending);
             }
             EXPECT_LT(std::chrono::steady_clock::now() - start, kHeldFor);
-        }
+        });
 }
 
 // On a line that takes its output, what a driver says as it goes reaches the instrument, before the next
 // program's connect (whose answer shows that everything written before it has arrived).
 TEST_F(LibraryBoundaryTest, DisconnectAndExitLetTheClosingBytesOutOnALineThatDrains)
 {
-    unsigned port = 0;
-    for (const SClosingCase& c : kClosingCases)
-        for (EEnding ending : kEndings)
+    ForEachClosing(
+        [&](const SClosingCase& c, EEnding ending, unsigned port)
         {
-            SCOPED_TRACE(CaseName(c, ending));
-            AddInstrument(++port, c.nModel);
             wzsim::CInstrument& instrument = *m_Instruments.back();
             {
                 CHost host(m_Folder.Path());
@@ -388,7 +399,7 @@
             const std::string received = instrument.Received();
             EXPECT_EQ(received.substr(0, std::strlen(c.szClosing) + 1), c.szClosing + std::string("\x10"))
                 << received;
-        }
+        });
 }
 
 TEST_F(LibraryBoundaryTest, ForkedChildHasALibraryOfItsOwnAndLeavesItsParentsAlone)
